The share menu's test fixture can only set up a single channel, so no test shows that the menu follows the channel that is playing. A menu that kept the sharing flags from its first showing would still pass. Let tests run with a second channel that has flags of its own, and cover what happens when the channel changes. The next action sheet should offer and open the new channel's items, a sheet already on screen should keep its own, and the share sheet should use the new title whatever the flags say. Existing tests must keep their set-up.

The menu's contract is that the action sheet offers one button for each of the first four items whose flag the playing channel sets. The word that matters is playing. The fixture's start writes one channel name, one channel URL and, when flags are given, a "Channel Sharing" list with exactly one entry. It then plays channel 0. No test built on start can therefore go over to a channel with other flags.

This leaves a real hole. Suppose the menu read the flags once and kept them, or always took the first entry of the list. With a single channel, both mistakes give the same buttons as the correct behaviour. The player page keeps one menu for its whole life, so a listener who shares a title, changes channel and shares again reaches exactly the situation that cannot be set up today.

The smallest opening is a fourth parameter of start, secondSharing, which defaults to an invalid variant. The third parameter already uses an invalid variant to mean that nothing is written, so the new one follows a convention the function has. Calls with two or three arguments compile as before and get the same settings, because every extra value is written only when secondSharing is valid.

I considered replacing the single flags argument with a list that has one entry per channel. It would be more general, but every call that passes flags would have to change, and nothing here needs a third channel. I also considered writing a second settings file inside the new tests. That would repeat most of start and could drift away from it, so I prefer the parameter.

Three lists have to agree when there are two channels: the names, the URLs and the flags. The flags list begins with the first channel's entry and receives the second one after it, so positions match channel indexes. The second flags are read only when the first are valid too. Otherwise the list would need a gap at position 0, and an invalid variant is a poor thing to store in a property list. The comment on start states this condition.

The second channel's URL is derived from the first by appending a digit. It therefore stays on the same closed port and nothing leaves the machine. The two URLs still differ, which matters because the radio could conceivably treat a request for an identical address as no change at all. I have no need to depend on how it handles that.

Changing channel takes two calls: playChannelWithoutPreroll(1) and newTitle with another title. They belong together in a small fixture helper, because start sets the title right after playing channel 0 and a changed channel should be in the same state. The helper is used by all three new tests. start itself still plays channel 0, so a test always sees the first channel before it asks for the second.

The main test shows the menu on the first channel, cancels, changes the channel and shows the same menu again. The first channel always has flags(false, false, true, true), which gives Short, Video and Cancel. With flags(false, true, false, true) on the second channel, the next sheet must read Friends, Video and Cancel, and sheetItems must be 1 and 3. A menu that held on to the old flags would show Short again and fail on the titles.

Titles alone do not prove that a press goes to the right item, so the test also presses button 0. On system 5.1 the old channel's button 0 is the short-message item, which opens the compose sheet. The new channel's button 0 is the Friends item, which opens a page whose search is "facebook". Checking that no compose sheet is up and that the page has that search separates the two outcomes clearly.

A second case uses flags(false, false, false, true) on the second channel, so the number of buttons shrinks from three to two. The titles become Video and Cancel, sheetItems becomes just 3, and button 0 opens the page that searches for "clips". This catches a list of items that grows from one showing to the next instead of being built anew. With such a mistake the entries 2 and 3 from the first showing would still stand in front.

The opposite situation deserves its own test. If the channel changes while a sheet is up, the user still sees the old buttons, and a press has to open what the button says. Here the first channel sets only the Video flag and the second sets Friends and Short. After the change the same sheet must still be frontmost with Video and Cancel, and button 0 must open "clips". If the press were resolved against the new flags, it would open "facebook" instead.

System 6 has a different rule: the share sheet does not consult the flags, but it does use the current title. The third test gives the first channel all four flags and the second only Video, then shows the share sheet on both. The second sheet must carry "Now: Paper Boats - The Tin Kites", since that filled text is longer than both the "F: " one and the bare title. Its buttons must still be iTunes, Copy and Cancel, although the second channel has its iTunes flag off.

I leave out a second channel with all four flags off. The header says that there is one button per flagged item, but it does not say whether a sheet with only Cancel appears when no flag is set, so a test would have to guess. I also do not count the ads' log lines across a channel change, because starting a channel may have its own dealings with the ads. Checking that they are not paused once the menu is finished is enough here.

The looped test has to call TearDown and then SetUp at the end of each case, as the fixture's comment asks of tests that loop over cases, so that each case starts with fresh settings and a fresh radio. Two comments would become wrong and need mending: the one on start that promises one playing channel, and the one that says the flags list has one entry. The summary at the top of the file should mention the change of channel as well.

@@ -1,6 +1,7 @@
 // The share menu: which items the action sheet offers for the channel's flags and what each opens, the
 // share sheet's text and image, its store search activity and the page it opens, the ads' pause and
-// resume on every path, the player page's share button, and the rendered sheets.
+// resume on every path, the menu kept over a change of channel, the player page's share button, and the
+// rendered sheets.
 #include "ui/MusicActionSheet.h"
 
 #include "ads/Ads.h"
@@ -123,9 +124,18 @@
         CoreFixture::TearDown();
     }
 
-    // The core on this system with one playing channel carrying the flags (none: no flags), the
-    // standard main view as the view factory, and the menu made from the items.
-    void start(const QString& system, const QVariantList& items, const QVariant& sharing = {}) {
+    // Goes over to the second channel, which start makes when it is given flags for one. The title
+    // differs from the first channel's, so a text shows which of the two it was filled with.
+    void changeChannel() {
+        radio().playChannelWithoutPreroll(1);
+        radio().newTitle(QStringLiteral("Paper Boats - The Tin Kites"));
+    }
+
+    // The core on this system with its first channel playing and carrying the flags (none: no flags),
+    // the standard main view as the view factory, and the menu made from the items. There is a second
+    // channel only when flags for it are given beside the first one's.
+    void start(const QString& system, const QVariantList& items, const QVariant& sharing = {},
+               const QVariant& secondSharing = {}) {
         // The device is chosen before the interface starts, so everything built below already sees
         // the requested system version.
         useDevice(QStringLiteral("phone:system=") + system);
@@ -139,9 +149,20 @@
              QVariantMap{{QStringLiteral("title"), QStringLiteral("Share this title")},
                          {QStringLiteral("cancel"), QStringLiteral("Cancel")}}}};
         // An invalid variant leaves the key out, which is different from four flags set to false.
-        // The list has one entry because there is one channel.
+        // The list has one entry per channel, in the order of the names and addresses.
         if (sharing.isValid()) {
-            settings.insert(QStringLiteral("Channel Sharing"), QVariantList{sharing});
+            QVariantList channelFlags{sharing};
+            if (secondSharing.isValid()) {
+                // Made from the first address, so it stays on the closed port but is not the same.
+                const QString first =
+                    settings.value(QStringLiteral("Channel URL")).toList().first().toString();
+                const QString second = first + QLatin1Char('2');
+                settings.insert(QStringLiteral("Channel Name"),
+                                QVariantList{QStringLiteral("One"), QStringLiteral("Two")});
+                settings.insert(QStringLiteral("Channel URL"), QVariantList{first, second});
+                channelFlags << secondSharing;
+            }
+            settings.insert(QStringLiteral("Channel Sharing"), channelFlags);
         }
         writePlist(QStringLiteral("Settings.plist"), settings);
         writePlist(QStringLiteral("Info.plist"),
@@ -152,6 +173,7 @@
         main = new MainView(QRect(0, 20, 320, 460), globals->settings(), root->view());
         main->show();
         Clock::step(0.11);
+        // Always the first channel; a test with two goes over to the second by changeChannel.
         radio().playChannelWithoutPreroll(0);
         // Set once the channel plays, so the share texts have a title to fill in: "Now: %@"
         // becomes "Now: Harbour Lights - Lena Vask".
@@ -263,6 +285,74 @@
         TearDown();
         SetUp();
     }
+}
+
+// The flags are those of the channel playing when the menu is shown: the same menu, shown again after a
+// change of channel, offers the new channel's items and opens them.
+TEST_F(MusicActionSheetTest, NextShowingFollowsTheChannel) {
+    struct Case {
+        const char* what;
+        QVariantMap second;
+        QStringList titles;
+        QList<int> items;
+        QString opens;  // by button 0 on the second channel
+    };
+    const std::vector<Case> cases = {
+        {"another first item", flags(false, true, false, true), QStringList{"Friends", "Video", "Cancel"},
+         QList<int>{1, 3}, QStringLiteral("facebook")},
+        {"fewer items", flags(false, false, false, true), QStringList{"Video", "Cancel"}, QList<int>{3},
+         QStringLiteral("clips")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(QStringLiteral("5.1"), fourItems(), flags(false, false, true, true), c.second);
+        menu->showInView(root->view());
+        ActionSheet* sheet = ActionSheet::frontmost();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(buttonTitles(*sheet), (QStringList{"Short", "Video", "Cancel"}));
+        sheet->pressButton(sheet->cancelButtonIndex());
+        settle();
+
+        changeChannel();
+        menu->showInView(root->view());
+        sheet = ActionSheet::frontmost();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(buttonTitles(*sheet), c.titles);
+        EXPECT_EQ(menu->sheetItems(), c.items);
+        // On the first channel button 0 is the short message, which would open the compose sheet.
+        ASSERT_TRUE(sheet->pressButton(0));
+        settle();
+        EXPECT_EQ(ComposeSheet::frontmost(), nullptr);
+        auto* page = qobject_cast<VideoListView*>(menu->popupView());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->search(), c.opens);
+        menu->viewClosePressed();
+        settle();
+        EXPECT_FALSE(adsPaused());
+        TearDown();
+        SetUp();
+    }
+}
+
+// A sheet that is up when the channel changes keeps its buttons, and they open what they say.
+TEST_F(MusicActionSheetTest, ShownSheetKeepsItsItemsWhenTheChannelChanges) {
+    start(QStringLiteral("5.1"), fourItems(), flags(false, false, false, true),
+          flags(false, true, true, false));
+    menu->showInView(root->view());
+    ActionSheet* sheet = ActionSheet::frontmost();
+    ASSERT_NE(sheet, nullptr);
+    changeChannel();
+    ASSERT_EQ(ActionSheet::frontmost(), sheet);
+    EXPECT_EQ(buttonTitles(*sheet), (QStringList{"Video", "Cancel"}));
+    // With the second channel's flags button 0 would be the Friends item.
+    ASSERT_TRUE(sheet->pressButton(0));
+    settle();
+    auto* page = qobject_cast<VideoListView*>(menu->popupView());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->search(), "clips");
+    menu->viewClosePressed();
+    settle();
+    EXPECT_FALSE(adsPaused());
 }
 
 // Six items, every flag set: the action sheet offers the first four only; the share sheet still finds
@@ -441,6 +531,28 @@
     EXPECT_EQ(menu->popupView(), nullptr);
     EXPECT_FALSE(adsPaused());
     EXPECT_EQ(logCount("ads: paused"), 0);
+}
+
+// After a change of channel the share sheet has the new title; the new channel's flags do not matter.
+TEST_F(MusicActionSheetTest, ShareSheetTakesTheNewChannelsTitle) {
+    start(QStringLiteral("6.0"), fourItems(), flags(true, true, true, true),
+          flags(false, false, false, true));
+    menu->showInView(root->view());
+    ShareSheet* share = ShareSheet::frontmost();
+    ASSERT_NE(share, nullptr);
+    share->pressButton(share->cancelButtonIndex());
+    settle();
+
+    changeChannel();
+    menu->showInView(root->view());
+    share = ShareSheet::frontmost();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->text(), "Now: Paper Boats - The Tin Kites");
+    // The store search stays although the second channel has its iTunes flag off.
+    EXPECT_EQ(buttonTitles(*share), (QStringList{"iTunes", "Copy", "Cancel"}));
+    share->pressButton(share->cancelButtonIndex());
+    settle();
+    EXPECT_FALSE(adsPaused());
 }
 
 // Every way out of the menu resumes what it paused, once; what pauses nothing resumes nothing.
